Shapes that a shader computes itself, such as circles or stripes, come out of image renders with jagged edges, because the shader decides each pixel once. I want a setting for smoother output: the environment variable PIM_IMAGE_RENDER_SAMPLES gives the number of samples per pixel, averaged into the finished pixel. Unset, or not a whole number above 1, it leaves renders as they are. Shaders that hold an image keep one sample, so copies and filters stay sharp, and so do masked renders. Where GL or the texture memory budget can't afford the number, use fewer samples instead of failing.

PimImageRenderer_draw_internal attaches the output texture to this context's framebuffer, clears it when the shader isn't opaque, and calls drawQuad once with the size w by h. The texture has one sample per pixel, so the fragment shader runs once per pixel, at its centre. For a shader that computes a shape, a pixel crossed by an edge gets either the colour inside or the colour outside, unless the shader softens the edge itself. That is where the jagged edges come from.

Ordinary multisampling alone doesn't help. It smooths the edges of geometry, and the only geometry here is one quad that covers the whole viewport, so every sample of a pixel would get the same colour. The shader has to run for each sample. GL offers that as sample shading: with GL_SAMPLE_SHADING enabled and glMinSampleShading(1), the interpolated inputs and gl_FragCoord are evaluated at each sample's position.

The alternative is to render at double size and scale down. I reject it because the shader would notice. gl_FragCoord would run to twice the width, and any shader that combines it with viewportSize or with a length in pixels would draw something else. With sample shading the coordinates stay in units of the output's pixels and drawQuad still receives the same w and h, so aspectRatio and viewportSize need no correction.

The samples need a buffer of their own, because the output texture can't hold them. I draw into a multisampled renderbuffer attached to a second framebuffer, then resolve it with glBlitFramebuffer into the framebuffer that already has the output attached. The output may be a pooled texture, a surface's rectangle texture or a texture of the caller's. Resolving into whatever is attached serves all three the same way, and the code after the draw that detaches the output and hands it over doesn't change.

Framebuffers belong to one context, and State::PerContext already keeps one beside the vertex array. The second one belongs there too, generated in setUp at the same moment. The renderbuffer is different: its size, depth and sample count vary per draw, and it is large. I create it for the draw and delete it afterwards, and I report its size with PimGlPool_logVRAMAllocated and PimGlPool_logVRAMFreed, which exist for GL memory made outside the pools. The size reported follows the sample count I ask for; a driver may round that count up.

A global setting would do harm if it applied to every shader. Resizing, blurring, blending and copying images all go through PimImageRenderer_render. If a copy were sampled at four positions around each pixel's centre, each read would fall between the source's pixels and linear filtering would mix in the neighbours, so every copy would soften the picture a little. Therefore a shader for which PimShader_getFirstImage returns an image keeps one sample. This also leaves out a gradient that reads its colours from a strip image, which loses little because a smooth gradient has few hard edges.

PimImageRenderer_renderMasked stays at one sample as well. It attaches a depth buffer between its two passes so that the second pass skips work. Sampling it would need a multisampled depth buffer too and would multiply the very work that the mask is there to save. A comment at the head of that function's work says so, because otherwise the omission would look like an oversight.

The header can't announce an option without changing the interface, and callers such as PimImageBlur have no opinion about sampling anyway. An environment variable fits, as the program already takes PIM_GL_TEXTURE_BUDGET_MB that way. I read it at each draw and not once per process. The cost is tiny beside a render, and a test can then compare both settings in one process. The parsing is strict: an unset or empty value, "4x", "0", "1" and negative numbers all mean one sample.

Take a 1 by 1 image and an imageless shader that gives white where the horizontal coordinate is below 0.5 and black elsewhere. Today the shader runs at 0.5, which isn't below 0.5, so the pixel is black, 0 in each channel. With PIM_IMAGE_RENDER_SAMPLES=4 and the usual pattern, in which two of the four positions lie left of the centre, two samples are white and two are black. The resolved pixel is then mid-grey, about 128. With the variable unset, beginSamples leaves the SampleBuffer empty, the draw goes straight to the output and the pixel is 0 as before.

The setting must never turn a render that works into one that fails. The count is capped by PimGlContext_getMaximumSupportedMultisampling, so 16 on a driver with a limit of 4 becomes 4. The buffer is also compared with PimGlTexture_getMaximumTextureBytes, where 0 means no limit. A 1000 by 1000 render at 4 bytes per pixel and 4 samples needs 16,000,000 bytes. Under a budget of 10,000,000 the count is halved to 2, which needs 8,000,000. If GL refuses the storage, the framebuffer is incomplete and the count is halved in the same way. Once the count drops to 1, the draw goes straight to the output. A GL error from a refused attempt stays pending, which is harmless for the result.

Sample shading arrived in GL 4.0, so getSampleCount asks for GL_MAJOR_VERSION and answers 1 below 4. Without that check an older context would raise errors and average identical samples, at several times the memory and for no gain.

The sample buffer always has an alpha channel, even for an opaque shader. Today such a shader drawn into a surface writes its own alpha to the texture, and a buffer without alpha would replace that with 1 in the resolve. With alpha kept, the resolve passes on the channels that the output can hold. The clear for shaders that aren't opaque has to reach the buffer that is drawn into, so the sample framebuffer must be bound before the clear. Colours are stored premultiplied in the shader's uniforms, so averaging samples gives correct edges against transparency.

The failure path needs care. drawQuad can return false, and by then the sample framebuffer is bound, sample shading is on and the renderbuffer exists. endSamples therefore runs whether or not the quad was drawn, resolves only when it was, and leaves the output's framebuffer bound. The fail lambda then finds the state it expects, detaches the output and gives it back as it does now. One thing still has to be checked: a shader that captures the colour buffer during its activation probably reads the bound framebuffer, and a multisampled one can't be copied from directly.

A test should set the variable to 4, render an imageless shader with a hard edge through the middle of a pixel, and expect an intermediate value there and pure colours in pixels away from the edge. The same shader with the variable unset should give only the two pure colours. An image copy should be identical under both settings, and a broken shader should still give no image. PimGlPool_getVRAMAllocated should show that no sample buffer remains counted. Where the driver offers fewer than 2 samples, the first expectation has to be skipped.

@@ -1,5 +1,7 @@
 #include "type/PimImageRenderer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -28,6 +30,7 @@
   uint32_t quadBuffer = 0;  // 0 until the first draw, and again after the composition's end
   struct PerContext {
     GLuint vertexArray = 0, framebuffer = 0;
+    GLuint sampleFramebuffer = 0;  // where a draw with several samples per pixel goes first
   };
   std::map<PimGlContextRef, PerContext> contexts;
 };
@@ -49,7 +52,7 @@
 }
 
 // The quad buffer (once until the composition ends) and this context's vertex array and
-// framebuffer; false when GL gave no buffer.
+// framebuffers; false when GL gave no buffer.
 bool setUp(PimGlContextRef context, State::PerContext *objects) {
   State &s = state();
   std::lock_guard lock(s.mutex);
@@ -57,6 +60,7 @@
   if (!mine.vertexArray) {
     glGenVertexArrays(1, &mine.vertexArray);
     glGenFramebuffers(1, &mine.framebuffer);
+    glGenFramebuffers(1, &mine.sampleFramebuffer);
   }
   *objects = mine;
   if (s.quadBuffer) return true;
@@ -118,6 +122,86 @@
   return true;
 }
 
+// The buffer of several samples per pixel that a draw passes through on its way to its output.
+struct SampleBuffer {
+  GLuint name = 0;     // 0 when the draw goes straight to its output
+  uint64_t bytes = 0;  // as accounted for in the pool
+};
+
+// How many samples per pixel a draw of the shader may take: what PIM_IMAGE_RENDER_SAMPLES says,
+// up to what the contexts support; 1 when it is unset or not a whole number above 1.
+// A shader that holds an image always gets 1: samples beside a pixel's centre would read the
+// image between its pixels, so every copy and filter would soften it.
+int getSampleCount(PimShader shader, PimGlContextRef context) {
+  const char *text = std::getenv("PIM_IMAGE_RENDER_SAMPLES");
+  if (!text || !*text) return 1;
+  char *end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end || asked < 2) return 1;
+  if (PimShader_getFirstImage(shader)) return 1;
+
+  // Running the shader for each sample came with GL 4.0; without it all samples are alike.
+  GLint majorVersion = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &majorVersion);
+  if (majorVersion < 4) return 1;
+  return int(std::min(asked, long(PimGlContext_getMaximumSupportedMultisampling(context))));
+}
+
+// Binds a buffer of several samples per pixel in place of the output's framebuffer and has the
+// shader run for each sample. Takes fewer samples where the memory budget or GL doesn't allow
+// the number; down at one, `samples` stays empty and the output's framebuffer stays bound.
+void beginSamples(PimShader shader, PimGlContextRef context, const State::PerContext &objects,
+                  PimImageColorDepth colorDepth, GLsizei w, GLsizei h, SampleBuffer *samples) {
+  int count = getSampleCount(shader, context);
+  if (count < 2) return;
+
+  // With alpha even for an opaque shader: the output may have the channel.
+  const uint32_t internalFormat = PimImageColorDepth_getGlInternalFormat(GL_BGRA, colorDepth);
+  const uint64_t bytesPerSample =
+      uint64_t(w) * uint64_t(h) * PimGlTexture_getBytesPerPixel(internalFormat, GL_BGRA);
+  const uint64_t budget = PimGlTexture_getMaximumTextureBytes(context);  // 0: no limit
+
+  for (; count > 1; count /= 2) {
+    const uint64_t bytes = bytesPerSample * uint64_t(count);
+    if (budget && bytes > budget) continue;
+
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, internalFormat, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, objects.sampleFramebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, name);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+      samples->name = name;
+      samples->bytes = bytes;
+      PimGlPool_logVRAMAllocated(bytes);
+      glEnable(GL_SAMPLE_SHADING);
+      glMinSampleShading(1);
+      return;
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+    glDeleteRenderbuffers(1, &name);
+    glBindFramebuffer(GL_FRAMEBUFFER, objects.framebuffer);
+  }
+}
+
+// Averages the samples into the output when the quad was drawn, frees their buffer and leaves
+// the output's framebuffer bound.
+void endSamples(const State::PerContext &objects, const SampleBuffer &samples, GLsizei w, GLsizei h, bool drawn) {
+  glDisable(GL_SAMPLE_SHADING);
+  if (drawn) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, objects.sampleFramebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, objects.framebuffer);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, objects.sampleFramebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+  glDeleteRenderbuffers(1, &samples.name);
+  PimGlPool_logVRAMFreed(samples.bytes);
+  glBindFramebuffer(GL_FRAMEBUFFER, objects.framebuffer);
+}
+
 }  // namespace
 
 PimImage PimImageRenderer_render(PimShader shader, uint64_t pixelsWide, uint64_t pixelsHigh,
@@ -174,6 +258,8 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, objects.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, 0);
+    SampleBuffer samples;
+    beginSamples(shader, context, objects, imageColorDepth, w, h, &samples);
     if (!opaque) {
       glClearColor(0, 0, 0, 0);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -189,7 +275,9 @@
         PimGlTexture_release(PimGlTexturePool_Allocate, target, internalFormat, pixelsWide, pixelsHigh, texture);
       }
     };
-    if (!drawQuad(shader, context, objects, w, h)) return fail();
+    const bool drawn = drawQuad(shader, context, objects, w, h);
+    if (samples.name) endSamples(objects, samples, w, h, drawn);
+    if (!drawn) return fail();
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, 0, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
@@ -207,6 +295,8 @@
 PimImage PimImageRenderer_renderMasked(PimShader first, PimShader second, uint64_t pixelsWide, uint64_t pixelsHigh,
                                        PimImageColorDepth colorDepth) {
   if (!first || !second || !pixelsWide || !pixelsHigh) return nullptr;
+  // One sample per pixel whatever PIM_IMAGE_RENDER_SAMPLES says: more would need a depth buffer
+  // of as many samples, and would multiply the work that the mask is there to save.
   uint32_t texture = 0, internalFormat = 0;
   PimGlContext_perform([&](PimGlContextRef context) {
     State::PerContext objects;
